The diagnosis reader service holds the log's lock while it sends a release answer and while it frees the block of a read request, so any task reporting an event waits meanwhile. Do both without the lock; readers must receive the same answers as today.

The lock returned by `iLog.Lock()` is the one that every `Report` takes, on any thread, so whatever the service does under it is added to the cost of recording an event. `Release` takes the lock, looks up the slot, and then allocates and encodes the answer, sends it through `reader->iNode` and calls `FreeSlot`, all before the guard ends. Only the lookup and `FreeSlot` touch state that the log shares. In `HandleFrame`, a read request is handed to `reader->Trigger` with its block still allocated, so the block is freed by the slot's machine under the lock, although the decoded `request` already holds what the service needs.

For the release I keep the lookup and `FreeSlot` under the lock, remember the outcome in a local flag, and answer afterwards through `AnswerRequester`, which serves requests without a slot in the same way. `Lookup` returns a slot only when id and source both match, so the requester's address is the address of the slot's node, and the frame type and destination are filled in as before. For reads I free the block before taking the lock. `Trigger` accepts a `msg` that holds null, so the call and the machine's actions can stay as they are. I leave the sending of read answers under the lock, because the service documents that and a record's position is only valid there.

Take a release with reader id 2 from the registered source. Today the allocation, encoding and send of the 90009 answer all happen under the lock; afterwards the lock covers only the lookup and `FreeSlot`, and the same 90009 answer follows. With reader id 9 no slot matches, and the reader gets 90010 after the lock is released, both before and after the change. A read next (90001) from an unregistered source also still gets 90010, with its block freed earlier.

One order changes: the slot is now free before the release answer leaves, not just after it. A reader that has received the answer still finds its slot free. A test should pin down the 90009 answer with its copied source field, `ReaderState` returning -1 afterwards, and 90010 for a second release.

@@ -307,6 +307,9 @@
         iMachine.current->Trigger(request.frameType, msg, iMachine);
         return;
     }
+    // The request is decoded: its block goes before the lock is taken, since
+    // every Report waits for that lock. The slot's machine gets no block.
+    Sys::FreeMsg(msg);
     {
         std::lock_guard<std::mutex> guard(iLog.Lock());
         if (DiagReader* reader = Lookup(request.readerId)) {
@@ -315,7 +318,6 @@
             return;
         }
     }
-    Sys::FreeMsg(msg);
     SendRegisterAgain();
 }
 
@@ -392,20 +394,23 @@
 void DiagTask::Release(OseBaseMessage** msg)
 {
     Sys::FreeMsg(msg);
+    bool released = false;
     {
         std::lock_guard<std::mutex> guard(iLog.Lock());
         if (DiagReader* reader = Lookup(iRequest.readerId)) {
-            DiagAnswer answer;
-            answer.frameType = DiagFrame::ReleaseAnswer;
-            answer.destination = iRequest.source;
-            uint32_t length = 0;
-            OseBaseMessage* block = AnswerBlock(answer, length);
-            reader->iNode.Send(&block, length);
             FreeSlot(*reader);
-            return;
-        }
-    }
-    SendRegisterAgain();
+            released = true;
+        }
+    }
+    if (!released) {
+        SendRegisterAgain();
+        return;
+    }
+    // The slot's reader is the requester: the answer needs no lock.
+    DiagAnswer answer;
+    answer.frameType = DiagFrame::ReleaseAnswer;
+    answer.destination = iRequest.source;
+    AnswerRequester(answer);
 }
 
 void DiagTask::SendRegisterAgain()
